Several DataManagement tests can pass even if the call they check writes nothing, or writes into the wrong record, because the expected value is already stored there. This affects a tempo of 155, the pad type set by note batches, the mode of a CC batch with latch off, knob type names after the first, the type in a bank 2 "PC" knob batch, the default pad colour, and the rejected pad write at index -1. These tests should fail when such a write is missing or misplaced. Existing expectations must stay at least as strict.

The tests share one pattern: take a copy of the block with block(), make a call, then look at diff() or at a getter. diff() lists the offsets at which two copies have different bytes. It therefore says nothing about a byte that is overwritten with the value it already has. Where the starting block holds the very value a call should store, the test cannot tell a correct write from no write at all, and it cannot see a stray write of that value into a neighbouring record either.

The tempo test shows this most plainly. It starts from the factory block, whose tempo bytes are 125 and 0, and the row for 155 expects exactly tempo1 125 and tempo2 0. If setARPInfo logged the call and then stored nothing, the two getter checks and the sum would all still hold. The loop over diff() would run zero times, so its QVERIFY would never execute.

The loop in that test is also weak for the other rows, because it only says that a changed byte must be 233 or 234. It never asks that both are written. A bpm of 157 expects 127 and 0, and the factory block already has the 0, so a setter that forgot tempo2 for small values would go unnoticed there.

The scales test has the same problem with the pad type. A note batch sets the type to 0, and the factory type is 0 too. The BANK A check accepts any changed offset below 65 and the BANK B check any from 65 to 120. If a batch for bank 1 also wrote type 0 at offset 65, which is pad 8's type, diff() would return nothing for that offset and the check would pass. BANK B and the run over both banks also leave the channel unchecked.

The remedy I prefer is to change the starting block rather than diff(). If every parameter byte holds a value that none of these calls is expected to write, each written byte shows up, whatever its factory value was. diff() can then be compared with an exact list of offsets, which covers missing writes and stray writes in a single check. Recording the writes themselves would need a hook inside DataManagement, and these tests should not require one.

The mark has to be chosen with care. I use 0x22, which is 34. The scale checks start at 60, and the lowest note with both banks descending is 36. The CC and PC checks over marks run within 45 to 75, the knob data from 127 down to 120, and the channels are 1 or 9. The tempo parts are 0, 1, 43, 123, 125 or 127. The fill value 0x33 would be a poor choice, because it is 51 and a descending scale from 60 can land on it.

The marks go in through setBlockData, which copies a whole block and emits s_updateDate. Two consequences follow. In the scales test the QSignalSpy has to be created after the marks are loaded, so that its count of 1 still belongs to the batch alone. In the tempo test m_lines is compared exactly, so I clear it after loading, which keeps the check independent of whatever setBlockData may log. The header and end byte keep their factory values, since only offsets 9 to 243 are marked.

Take the row for 155 again. At present bytes 233 and 234 go from 125 and 0 to 125 and 0, diff() is empty, and the test would be just as content with a setter that does nothing. Over marks they go from 34 and 34 to 125 and 0, and diff() must equal 233 and 234. A setter that stores nothing now fails at tempo1 with 34 against 125. This relies on setARPInfo always writing both bytes, which the split over the two offsets implies.

For pads, the expected list is the first few bytes of each record in the bank. Type, data and channel come first and mode follows. A note or PC batch should therefore touch three bytes per pad and a CC batch four, while the colour bytes stay marked. I add this for the CC and PC batches over banks 1, 2 and 3. The CC runs have latch off, because the mode byte 0 it stores is also the factory mode, and a missing write on an untouched pad could not be seen before.

The knob type loop hides the problem in a different way. It runs the same bank 1 batch for "CC", "TOUCH", "pc" and an empty name, always descending from 20 on channel 2. After "CC" the knobs already hold type 0 and 20 down to 13. If "TOUCH" were rejected outright, both checks inside the loop would still pass on the values left by "CC".

Marks would break the check in that loop that knob 8 keeps type 1, so I put all 16 knobs back to the "PC" batch before each name instead. That gives type 1, data equal to the index, channel 16, min 5 and max 120. The next call stores type 0, 20 - i, channel 2, min 0 and max 127. For "TOUCH", knob 0's data now goes from 0 to 20 instead of from 20 to 20. All five bytes of knobs 0 to 7 must change, and no byte of knobs 8 to 15 may.

The bank 2 "PC" batch after the loop has a smaller version of the same gap: knobs 8 to 15 are already type 1 when it runs, and nothing checks their type afterwards. I keep its present checks, including knob 0 holding 20, and then repeat the batch over marks with an exact offset list and a type check.

Two places need only a different value. Pad 2 is given the default colour while it still has the default colour, so an empty difference proves nothing. Setting another colour first, which must change three bytes, gives the later empty difference a meaning. In indexBounds, a pad write at index -1 that slipped past the bounds check would land on offset 3, where the factory header already has 0x01, and the test writes 1. Writing 10 makes such a slip visible, and the expected message contains only the index, so it stays as it is.

No expectation becomes looser. The offset loops in the tempo and scales tests give way to exact comparisons that imply them, and every other check stays. What the tests pin down is behaviour that the class already promises through its offsets and its batch descriptions, so I expect them to hold against DataManagement as it stands.

@@ -101,6 +101,43 @@
         if (a.at(i) != b.at(i))
             out << i;
     }
+    return out;
+}
+
+// Fills the parameter bytes of a marked block. None of the values that the checks over marks expect
+// equals it: the lowest note there is 36, and the tempo parts are 0, 1, 43 or at least 123.
+const char Mark = 0x22;
+
+// Overwrites offsets 9 to 243 of dm with Mark and returns the block as it then stands. diff()
+// cannot show a byte that is overwritten with its own value, and some setters write what the
+// factory block already holds; over marks every written byte shows. Emits s_updateDate once.
+QByteArray loadMarks(DataManagement &dm)
+{
+    QByteArray b = factoryBlock();
+    for (int i = DataManagement::PadOffset; i < DataManagement::EndOffset; ++i)
+        b[i] = Mark;
+    dm.setBlockData(b.constData(), b.size());
+    return block(dm);
+}
+
+// Offsets of the leading bytes, as many as fields says, of pad records first to last: 3 covers
+// type, data and channel, and 4 adds the mode.
+QList<int> padOffsets(int first, int last, int fields)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i) {
+        for (int f = 0; f < fields; ++f)
+            out << 9 + 7 * i + f;
+    }
+    return out;
+}
+
+// Offsets of all five bytes of knob records first to last.
+QList<int> knobOffsets(int first, int last)
+{
+    QList<int> out;
+    for (int offset = 121 + 5 * first; offset < 121 + 5 * (last + 1); ++offset)
+        out << offset;
     return out;
 }
 
@@ -395,8 +432,10 @@
 
         QVERIFY(dm.getPadInfo(16).isEmpty());
         QVERIFY(dm.getPadInfo(-1).isEmpty());
-        dm.setPadInfo(16, "padData", 1);
-        dm.setPadInfo(-1, "padData", 1);
+        // Not 1: an unchecked index -1 would write to offset 3, where the factory header already
+        // holds 0x01, and the block would look untouched.
+        dm.setPadInfo(16, "padData", 10);
+        dm.setPadInfo(-1, "padData", 10);
         QVERIFY(dm.getKnobInfo(16).isEmpty());
         QVERIFY(dm.getKnobInfo(-1).isEmpty());
         dm.setKnobInfo(16, "knboData", 1);
@@ -485,7 +524,11 @@
         QFETCH(int, t1);
         QFETCH(int, t2);
         DataManagement dm;
-        const QByteArray before = block(dm);
+        // The factory tempo bytes are 125 and 0, which is what the row for 155 expects, so over
+        // the factory block that row would pass without any write.
+        const QByteArray before = loadMarks(dm);
+        // Only the setter's own line counts below.
+        m_lines.clear();
         dm.setARPInfo("tempo", bpm);
         const QVariantMap arp = dm.getARPInfo();
         // "tempo" is a write-only key; the getter exposes only the two parts.
@@ -493,9 +536,8 @@
         QCOMPARE(arp.value("tempo1").toInt(), t1);
         QCOMPARE(arp.value("tempo2").toInt(), t2);
         QCOMPARE(arp.value("tempo1").toInt() + arp.value("tempo2").toInt() + 30, qBound(30, bpm, 284));
-        // Only the two tempo bytes may change, and a row like 30 may change neither.
-        for (int offset : diff(before, block(dm)))
-            QVERIFY(offset == 233 || offset == 234);
+        // Every row writes both tempo bytes and no other byte.
+        QCOMPARE(diff(before, block(dm)), (QList<int>{233, 234}));
         // The log shows the bpm that was requested, not the clamped one.
         QCOMPARE(m_lines, QStringList{QString("setARPInfo  \"tempo\" %1").arg(bpm)});
     }
@@ -603,7 +645,10 @@
         // BANK A
         {
             DataManagement dm;
-            const QByteArray before = block(dm);
+            // The factory type is 0, the same as a note batch writes, so only over marks does a
+            // type byte show that is left out or written into the other bank.
+            const QByteArray before = loadMarks(dm);
+            // Created after the marks are loaded, because loading them emits too.
             QSignalSpy spy(&dm, &DataManagement::s_updateDate);
             // A batch emits s_updateDate once for all eight pads, not once per pad.
             dm.setPadNoteBatch(1, name, isDes, start, 9);
@@ -611,26 +656,30 @@
             for (int i = 0; i < 8; ++i) {
                 QCOMPARE(padData(dm, i), start + steps.at(i));
                 QCOMPARE(dm.getPadInfo(i).value("padCh").toInt(), 9);
+                QCOMPARE(dm.getPadInfo(i).value("padtype").toInt(), 0);
             }
-            // Bank 1 may touch only pad records 0 to 7, offsets 9 to 64.
-            for (int offset : diff(before, block(dm)))
-                QVERIFY2(offset < 9 + 7 * 8, qPrintable(QString::number(offset)));
+            // Bank 1 writes type, data and channel of pads 0 to 7, and nothing from offset 65 on.
+            QCOMPARE(diff(before, block(dm)), padOffsets(0, 7, 3));
         }
         // BANK B alone gets exactly what BANK A would.
         {
             DataManagement dm;
-            const QByteArray before = block(dm);
+            const QByteArray before = loadMarks(dm);
             dm.setPadNoteBatch(2, name, isDes, start, 9);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; ++i) {
                 QCOMPARE(padData(dm, 8 + i), start + steps.at(i));
-            // Bank 2 may touch only pad records 8 to 15, offsets 65 to 120.
-            for (int offset : diff(before, block(dm)))
-                QVERIFY(offset >= 9 + 7 * 8 && offset < 121);
+                QCOMPARE(dm.getPadInfo(8 + i).value("padCh").toInt(), 9);
+                QCOMPARE(dm.getPadInfo(8 + i).value("padtype").toInt(), 0);
+            }
+            // Bank 2 writes the same three fields of pads 8 to 15, and nothing below offset 65.
+            QCOMPARE(diff(before, block(dm)), padOffsets(8, 15, 3));
         }
         // Both banks: BANK B continues from the last note of BANK A.
         {
             DataManagement dm;
+            const QByteArray before = loadMarks(dm);
             dm.setPadNoteBatch(3, name, isDes, start, 9);
+            QCOMPARE(diff(before, block(dm)), padOffsets(0, 15, 3));
             for (int i = 0; i < 8; ++i) {
                 QCOMPARE(padData(dm, i), start + steps.at(i));
                 // Bank B is laid out from pad 7's note. With Major ascending from 60, pad 7 is 72,
@@ -753,6 +802,22 @@
         }
         // Bank 1 leaves pad 8's type from the CC batch as it was.
         QCOMPARE(dm.getPadInfo(8).value("padtype").toInt(), 1);
+
+        // Latch off stores mode 0, which factory pads hold already, so each bank is filled once
+        // more over marks: CC writes four bytes per pad, PC three, and the colours stay.
+        for (int bank = 1; bank <= 3; ++bank) {
+            const int first = bank == 2 ? 8 : 0;
+            const int last = bank == 1 ? 7 : 15;
+            QByteArray marked = loadMarks(dm);
+            dm.setPadCCBatch(bank, false, false, 60, 1);
+            QCOMPARE(diff(marked, block(dm)), padOffsets(first, last, 4));
+            for (int i = first; i <= last; ++i)
+                QCOMPARE(dm.getPadInfo(i).value("padMode").toInt(), 0);
+
+            marked = loadMarks(dm);
+            dm.setPadPCBatch(bank, true, 60, 1);
+            QCOMPARE(diff(marked, block(dm)), padOffsets(first, last, 3));
+        }
     }
 
     // Knob batch arguments in order: bank, type name, direction, start, channel, min, max. Only
@@ -780,12 +845,18 @@
 
         // "pc" in lower case and "" both fall back to type 0, just like "CC" and "TOUCH".
         for (const QString type : {"CC", "TOUCH", "pc", ""}) {
+            // Back to PC knobs first; otherwise the names after "CC" would find the expected
+            // values already stored by the round before.
+            dm.setKnobsBatch(3, "PC", false, 0, 16, 5, 120);
+            const QByteArray before = block(dm);
             dm.setKnobsBatch(1, type, true, 20, 2, 0, 127);
             for (int i = 0; i < 8; ++i) {
                 QCOMPARE(dm.getKnobInfo(i).value("knboType").toInt(), 0);
                 QCOMPARE(dm.getKnobInfo(i).value("knboData").toInt(), 20 - i);
             }
             QCOMPARE(dm.getKnobInfo(8).value("knboType").toInt(), 1);
+            // All five bytes of knobs 0 to 7 get a new value, and bank B keeps its own.
+            QCOMPARE(diff(before, block(dm)), knobOffsets(0, 7));
         }
         // Bank 2 descending from 127 fills knobs 8 to 15 with 127 down to 120 and leaves knob 0's
         // 20 from the earlier bank 1 batch.
@@ -793,6 +864,13 @@
         QCOMPARE(dm.getKnobInfo(8).value("knboData").toInt(), 127);
         QCOMPARE(dm.getKnobInfo(15).value("knboData").toInt(), 120);
         QCOMPARE(dm.getKnobInfo(0).value("knboData").toInt(), 20);
+
+        // Knobs 8 to 15 were of type 1 before that batch, so its type byte only shows over marks.
+        const QByteArray marked = loadMarks(dm);
+        dm.setKnobsBatch(2, "PC", true, 127, 1, 0, 127);
+        QCOMPARE(diff(marked, block(dm)), knobOffsets(8, 15));
+        for (int i = 8; i < 16; ++i)
+            QCOMPARE(dm.getKnobInfo(i).value("knboType").toInt(), 1);
     }
 
     // Batches clamp every value, channel, min and max to 0 to 127, step by step, unlike the
@@ -976,7 +1054,11 @@
         QSignalSpy spy(&dm, &DataManagement::s_updateDate);
         const QByteArray before = block(dm);
 
-        // 254, 100 and 0 halve to the factory bytes, so nothing changes.
+        // Another colour goes in first: over the factory colour, a call that stores nothing would
+        // pass the next check as well.
+        dm.setPadColor(2, 2, 4, 6);
+        QCOMPARE(diff(before, block(dm)).size(), 3);
+        // 254, 100 and 0 halve to the factory bytes, so no difference is left.
         dm.setPadColor(2, 254, 100, 0);
         QCOMPARE(diff(before, block(dm)).size(), 0);  // the default colour again
         dm.setPadColor(2, 0x12, 0xab, 0xfe);
